A finger held on the screen should not get in the way once nothing listens to it. Today the primary pointer keeps its role even when it pressed nothing useful, or its button or drag area has since been disabled, hidden or destroyed, so other fingers stay inert.

A new finger that lands on something clickable or draggable should then become the primary; the old one stays inert until lifted.

If a drag target stops listening but still exists, the drag should go to the nearest listening parent, starting with OnBeginDrag. No drag should start while nobody can hear it.

The primary role is decided in PointerDown by one test: p.primary is true when Primary() returns nullptr. Whether the pointer that holds the role can still do anything is not considered. A thumb resting on an empty corner is therefore as good a primary as one dragging the play area, and it makes every later finger inert.

The role can become useless in several ways. The raycast may find no element, or an element with no ClickHandler or DragHandler on it or above it, so both targets are nullptr from the start. Moving past dragThreshold sets clickTarget to nullptr, which leaves nothing if there was no drag target. The target may also be destroyed or hidden while the finger is still down, for example when a screen changes under a held thumb.

Take a first finger at (40, 40) over nothing and a second at (270, 480) on a button. At present the second press finds a primary, gets primary = false and never runs the raycast. Lift then returns at the primary check, so the button does not click. The user sees a dead button for as long as the thumb rests.

With the new lines, the second press sees that the first finger has neither a click target nor a drag target, so it runs the raycast and finds the button. It becomes primary, the first finger is made inert, and releasing the second finger over the button clicks it. A later release of the first finger does nothing, because Lift stops at the same check.

The question of whether the holder still counts goes into a small helper, CanStillAct, which takes the two targets. The click part requires a live ClickHandler on the click target itself. The drag part accepts a live DragHandler on the drag target or on any of its parents, because a drag can now be passed upwards. Both parts cope with nullptr, so a target that was destroyed and cleared needs no separate case.

I let the new finger take the role only if it finds a click or drag target of its own. Handing it over to any new finger would be simpler, but a second finger on an empty area would then change pressedObject() without any benefit. With the condition, two idle fingers leave the first one as primary. A third finger that lands on a button can still take over from it.

The finger that gives way has primary and dragging set to false and its three object pointers cleared. It stays in pointers_, so pointerCount() still counts it and its moves still update lastPosition. Removing it through Lift would also free the role, but the finger is physically down and should stay tracked until it is released or cancelled.

Promoting a finger that is already down when the primary goes idle is the other obvious option. I reject it because the class documents that a finger which lands while the primary counts does nothing for its whole press. A button that starts reacting to an old touch would also be surprising. Only a new press can take the role.

PointerMove has the related weakness. Once the threshold is passed it sets dragging to true and sends OnBeginDrag to the target chosen at the press, without checking that a handler there is still live. If it is not, dragging() reports a drag that nobody heard begin. If the handler is enabled again later in the press, it receives OnDrag without a preceding OnBeginDrag.

Consider a list row and its list, both with drag handlers and a threshold of 10 pixels. The press is at (270, 400), and a move to (270, 420) covers 20 pixels, so the row gets OnBeginDrag and OnDrag with delta (0, 20). The row's handler is then disabled and the finger moves to (270, 430). At present that OnDrag goes to the row, where no live handler takes it, and the list stays still.

The new code calls NearestWith<DragHandler> on the current drag target for each move that matters. While the row listens, the result is the row, and only OnDrag is sent. In the example the result becomes the list, so the list gets OnBeginDrag and then OnDrag, both with delta (0, 10), and becomes dragTarget. The release then sends OnEndDrag to the list, so its sequence is complete.

If no listener is found, the move returns early. A drag that has not begun stays that way, so dragging() remains false, and a handler that comes back during the press gets a proper OnBeginDrag on the next move past the threshold. A drag already under way keeps its state, and its events still reach nobody. The lookup after OnBeginDrag stays, because that handler may destroy the target or press again.

There is one cost to accept. If a drag has no live handler left at all and another finger takes the role, the old handler gets no OnEndDrag even if it is enabled again before the first finger lifts. If the finger lifts while the handler is disabled, no end reaches it today either, so handlers that keep drag state probably have to reset it in OnDisable already. Clicks are not passed to a parent, since a tap on a button that has just been disabled should not trigger a different action behind it.

Tests should cover an idle first finger followed by a button press, and the same with a first finger whose drag area is hidden mid-drag. They should also check that a primary with a live drag target still keeps a second finger inert, and that two idle fingers leave pressedObject() describing the first. For the list and row, the exact order of begin, move and end on the list is worth pinning down, along with dragging() staying false when the only handler is disabled before the threshold.

@@ -25,6 +25,15 @@
   for (; o; o = o->parent())
     if (HasHandler<Handler>(o)) return o;
   return nullptr;
+}
+
+// Whether a press with these targets can still come to anything: its click target listens, or
+// something at or above its drag target does. A press on nothing, one whose click was cancelled
+// without a drag to follow, and one whose targets were destroyed, hidden or disabled cannot.
+bool CanStillAct(SceneObject* clickTarget, SceneObject* dragTarget) {
+  // A click is never passed on to a parent: that would set off another action than the one pressed.
+  if (clickTarget && HasHandler<ClickHandler>(clickTarget)) return true;
+  return NearestWith<DragHandler>(dragTarget) != nullptr;
 }
 
 // Runs fn on every live handler of that kind on the target. Handlers may change the scene: the
@@ -123,12 +132,24 @@
   if (Find(pointerId)) Lift(pointerId, position, false);
   Pointer p;
   p.id = pointerId;
-  p.primary = Primary() == nullptr;
   p.pressPosition = p.lastPosition = position;
-  if (p.primary) {
+  const Pointer* holder = Primary();
+  if (!holder || !CanStillAct(holder->clickTarget, holder->dragTarget)) {
     p.pressed = Raycast(position);
     p.clickTarget = NearestWith<ClickHandler>(p.pressed);
     p.dragTarget = NearestWith<DragHandler>(p.pressed);
+    // An idle primary (a thumb resting beside the buttons, a finger left over from a screen that
+    // is gone) gives way, but only to a finger that has something to do.
+    p.primary = !holder || p.clickTarget || p.dragTarget;
+  }
+  if (holder && p.primary) {
+    // The old primary is still down: it stays in the list, inert until it is lifted.
+    Pointer& idle = *Find(holder->id);
+    idle.primary = false;
+    idle.dragging = false;
+    idle.pressed = nullptr;
+    idle.clickTarget = nullptr;
+    idle.dragTarget = nullptr;
   }
   pointers_.push_back(p);
 }
@@ -139,18 +160,23 @@
   PointerEvent e{position, position - p->lastPosition, p->pressPosition, pointerId};
   p->lastPosition = position;
   if (!p->primary) return;
-  if (p->dragging) {
-    SendDrag(DragPhase::MOVE, p->dragTarget, e);
-    return;
-  }
-  if (glm::length(position - p->pressPosition) <= dragThreshold) return;
+  if (!p->dragging && glm::length(position - p->pressPosition) <= dragThreshold) return;
   p->clickTarget = nullptr;
-  if (!p->dragTarget) return;
-  p->dragging = true;
-  SceneObject* target = p->dragTarget;
-  SendDrag(DragPhase::BEGIN, target, e);
-  // The begin's handlers may have torn the target down or pressed again: look it up afresh.
-  if ((p = Find(pointerId)) && p->dragging) SendDrag(DragPhase::MOVE, p->dragTarget, e);
+  // The target itself while it listens; once it is disabled or hidden, the nearest parent that does.
+  SceneObject* listener = NearestWith<DragHandler>(p->dragTarget);
+  // Nobody hears this move. A drag that has not begun waits for a listener, so that a handler
+  // that comes back during the press is told of the beginning first.
+  if (!listener) return;
+  if (!p->dragging || listener != p->dragTarget) {
+    // The drag begins, or begins anew for the parent that takes it over.
+    p->dragging = true;
+    p->dragTarget = listener;
+    SendDrag(DragPhase::BEGIN, listener, e);
+    // The begin's handlers may have torn the target down or pressed again: look it up afresh.
+    p = Find(pointerId);
+    if (!p || !p->dragging) return;
+  }
+  SendDrag(DragPhase::MOVE, p->dragTarget, e);
 }
 
 void UIInput::PointerUp(const Vec2& position, int pointerId) {
@@ -177,6 +203,8 @@
   if (it == pointers_.end()) return;
   Pointer p = *it;
   pointers_.erase(it);  // before the handlers run: they may press again or tear the scene down
+  // A finger that was inert from its press on, or a primary that gave way when nothing listened
+  // to it any more: neither has a click or the end of a drag to deliver.
   if (!p.primary) return;
   PointerEvent e{position, Vec2(0.0f), p.pressPosition, pointerId};
   if (p.dragging) {
